Eight functions in the attribute code handle the cards of all categories as one set: filling, releasing, borrowing, caching, saving, loading, copying and validating. Each of them collects the categories again and matches cards to categories by index in a loop of its own. The result is right only while all these loops agree on the order, because saved files and caches are matched by that order. Please make that matching live in one place, so a later change cannot put one function out of step. Results, messages, stored files and the ready state must stay as they are.

The cards of an attribute are almost always handled as a set. GiveEmptyCards, ReleaseBitStrings, BorrowCardsFromCache, AddToBitStringCache, SaveKartaKategorieLocalDataCache, LoadKartaKategorieLocalDataCache, CopyCardsFrom and ValidateBitStringCache each declare a CQZCategoryArray, call GetAllCategories and run an index loop over it. ValidateBitStringCache does this twice for each attribute, once to collect the IDs and once to hand out the cards.

What joins these functions is a positional rule: card k belongs to category k, where the listed categories come first and the X-category last. The rule is stated only in comments. The one in the save function even says that a saved file would be found stale and deleted if the save and the load used different orders. Nothing in the code enforces this; it holds because eight pieces of code happen to be written alike.

There are smaller signs of the same problem. AddToBitStringCache and SaveKartaKategorieLocalDataCache contain the same five lines that pair each category ID with its card. The load and the validation both collect IDs, and both then move cards out of a vector using an int32_t counter that has to be cast to size_t. These are the loops where a slip would be easy to make and hard to notice, because a card given to the wrong category still looks like a valid card.

I want one small class, local to this source file, that collects the categories once and offers the operations on the whole set. I call it CategoryCardSequence. It gives the IDs, gives the ID and card pairs for the caches, and carries out the handing out, giving back, borrowing and copying. The eight functions keep their own decisions, such as when to set m_cardsReady, when to mark the cache changed and when to refuse, and leave the pairing to the class.

Private member functions on CQZAttribute would be the other obvious home. They would have to be declared in the header, which many files include, for something that is purely an implementation detail. GetAllCategories, GetRecord, GetKarta, SetKarta and BorrowKarta are all public, so a class in the unnamed namespace can do the work without any new access. A few free functions would also remove some repetition, but each would collect the categories again, and the validation needs the same set on both sides of the call to cache.Validate.

Inside the class I keep a std::vector of CQZCategory pointers rather than the CQZCategoryArray itself. The validation holds one sequence per attribute in a vector, so the sequences must be movable, and a plain vector of pointers certainly is. It also makes the index a size_t throughout, which removes the casts. GetAllCategories remains the single source of the order, and I change its comment to say that the class takes the order from there.

The pointers are borrowed, so a sequence must not be kept across a change of the attribute's categories. In seven of the functions it is a temporary or a local used within a few statements. In ValidateBitStringCache it lives from the first loop to the second, with only cache.Validate in between. That call works on the collected entries and probably never touches the object model, and the present code already relies on the categories being the same in both loops.

The load and the validation treat incomplete card lists differently, and this difference has to survive. The load accepts cards only when there is one for each category and none is null. The validation hands out whatever it received and leaves a category's present card alone where the list is too short or holds a null. I therefore keep the completeness test apart from the handing out: IsComplete answers the first question, and Give skips nulls and stops at the shorter of the two lengths.

Take an attribute with listed categories whose IDs are 11, 12 and 13 and an X-category with ID 20. Today the load builds categoryIDs as 11, 12, 13, 20, and the save writes its pairs in the same order. With the class, IDs gives 11, 12, 13, 20 and ForCache gives the four pairs in that order, so a file written before the change still matches.

Now let the same attribute receive three cards of which the second is null. In the validation the present loop gives cards to categories 11 and 13, while 12 and 20 keep what they had. Give does the same, because it runs over three positions and passes over the null. In the load the same list is refused today, since three is not four, and IsComplete refuses it for the same reason before any category is touched.

Borrowing needs two steps. First every category must have a card in the cache, and only then is any card lent. LendCard can still answer null for a card the cache merely refers to, and by then earlier categories may hold borrowed cards. BorrowFrom stops there with false, and BorrowCardsFromCache calls ReleaseBitStrings as it does now. I leave that cleanup in the member function because it also clears m_cardsReady and marks the cache, which is the attribute's business and not the sequence's.

The point at which the card pools are fetched should not move either. BorrowCardsFromCache gets them only after the check for missing cards has passed, and the load only after the file has been accepted. ReleaseBitStrings tests the context and its pools first and does nothing with the cards when they are missing. Every operation that changes cards therefore takes the pools as a parameter, and the callers ask for them where they do today.

For the calls into the caches I keep the named vectors cached and categoryIDs as ordinary locals. The calls to AddAttribute, SaveLocalDataCache and LoadLocalDataCache then receive exactly the kind of argument they receive now. The cost is one extra vector of pointers for each operation, which is negligible beside cards that hold a bit per row. In the validation the categories are collected once per attribute instead of twice.

Since nothing should change for callers, existing tests of the cards should pass untouched. The cases worth pinning are the ones where order and gaps matter: a save followed by a load for an attribute with an X-category, a validation with a missing card that leaves the category's present card in place, a borrow that fails part way and leaves no category holding a card, and CopyCardsFrom refusing a source whose cards are not ready or whose number of categories differs.

@@ -184,6 +184,99 @@
   }
 }
 
+// The categories of an attribute in the one order in which sets of cards are handled: the listed
+// ones first, the X-category last. Whatever this file does with all the cards of an attribute goes
+// through here, so that card k always belongs to category k. The categories are borrowed: a
+// sequence must not be kept while categories are added to the attribute or removed from it.
+class CategoryCardSequence {
+public:
+  using CardList = std::vector<std::unique_ptr<CKartaVlastnosti>>;
+
+  explicit CategoryCardSequence(const CQZAttribute& attribute) {
+    CQZCategoryArray categories;
+    attribute.GetAllCategories(categories);
+    m_categories.reserve(static_cast<size_t>(categories.GetSize()));
+    for (int32_t i = 0; i < categories.GetSize(); ++i)
+      m_categories.push_back(categories.GetAt(i));
+  }
+
+  size_t Count() const { return m_categories.size(); }
+
+  // The row IDs, by which a stored set of cards is compared with the categories.
+  std::vector<int32_t> IDs() const {
+    std::vector<int32_t> ids;
+    ids.reserve(m_categories.size());
+    for (CQZCategory* category : m_categories)
+      ids.push_back(category->GetRecord()->GetID());
+    return ids;
+  }
+
+  // Each ID with the present card, as the caches take them; the cards stay the categories'.
+  std::vector<CBitStringCache::Category> ForCache() const {
+    std::vector<CBitStringCache::Category> cached;
+    cached.reserve(m_categories.size());
+    for (CQZCategory* category : m_categories)
+      cached.push_back({category->GetRecord()->GetID(), category->GetKarta()});
+    return cached;
+  }
+
+  // One card for each category and none of them null.
+  bool IsComplete(const CardList& cards) const {
+    return cards.size() == m_categories.size() && std::find(cards.begin(), cards.end(), nullptr) == cards.end();
+  }
+
+  // Moves card k into category k. A shorter list or a null entry leaves the category's present
+  // card alone; a caller that needs all of them asks IsComplete first.
+  void Give(CardPools& pools, CardList& cards) const {
+    const size_t count = std::min(m_categories.size(), cards.size());
+    for (size_t k = 0; k < count; ++k)
+      if (cards[k] != nullptr)
+        m_categories[k]->SetKarta(pools, std::move(cards[k]));
+  }
+
+  // A new card without any row for every category.
+  void GiveEmpty(CardPools& pools, int32_t rows, bool sparse) const {
+    for (CQZCategory* category : m_categories)
+      category->SetKarta(pools, CKartaVlastnosti::Create(pools, 0, rows, sparse));
+  }
+
+  // Every category gives its card up.
+  void GiveBack(CardPools& pools) const {
+    for (CQZCategory* category : m_categories)
+      category->SetKarta(pools, nullptr);
+  }
+
+  // Copies the card of the source's category k into category k; both must have the same Count.
+  void CopyFrom(CardPools& pools, const CategoryCardSequence& source) const {
+    assert(Count() == source.Count() && "cards are paired by position");
+    for (size_t k = 0; k < m_categories.size(); ++k)
+      m_categories[k]->SetKarta(pools, CKartaVlastnosti::Create(pools, source.m_categories[k]->GetKarta()));
+  }
+
+  // The cache knows a card for every category; nothing is lent yet.
+  bool AreAllCached(CBitStringCache& cache) const {
+    for (CQZCategory* category : m_categories)
+      if (cache.GetCard(category->GetRecord()->GetID()) == nullptr)
+        return false;
+    return true;
+  }
+
+  // False at the first card the cache only refers to, which is not its to lend. The categories
+  // before that one then hold borrowed cards, and the caller has to release them.
+  bool BorrowFrom(CBitStringCache& cache, CardPools& pools) const {
+    for (CQZCategory* category : m_categories) {
+      CKartaVlastnosti* card = cache.LendCard(category->GetRecord()->GetID());
+      if (card == nullptr)
+        return false;
+      category->BorrowKarta(pools, card);
+    }
+    return true;
+  }
+
+private:
+  std::vector<CQZCategory*> m_categories;
+};
+
 // Logged, and shown unless Quiet.
 void ReportStayingEmpty(const std::string& text) {
   LogError(text);
@@ -574,10 +667,7 @@
   const int32_t rows = GetRecordCount();
   // Decided once for the whole attribute, so all its cards are created in the same form.
   const bool sparse = UseValueArray();
-  CQZCategoryArray categories;
-  GetAllCategories(categories);
-  for (int32_t i = 0; i < categories.GetSize(); ++i)
-    categories.GetAt(i)->SetKarta(pools, CKartaVlastnosti::Create(pools, 0, rows, sparse));
+  CategoryCardSequence(*this).GiveEmpty(pools, rows, sparse);
 }
 
 void CQZAttribute::PutShiftedRowsInXCategory() {
@@ -602,10 +692,7 @@
   // m_cardsReady is already false by then.
   if (context == nullptr || context->Cards() == nullptr)
     return;
-  CQZCategoryArray categories;
-  GetAllCategories(categories);
-  for (int32_t i = 0; i < categories.GetSize(); ++i)
-    categories.GetAt(i)->SetKarta(*context->Cards(), nullptr);
+  CategoryCardSequence(*this).GiveBack(*context->Cards());
 }
 
 bool CQZAttribute::UseValueArray() const {
@@ -619,33 +706,22 @@
 }
 
 bool CQZAttribute::BorrowCardsFromCache(CBitStringCache& cache) {
-  CQZCategoryArray categories;
-  GetAllCategories(categories);
+  const CategoryCardSequence sequence(*this);
   // All categories are checked before any card is lent, so a card missing from the cache is
   // noticed while the categories are still untouched.
-  for (int32_t i = 0; i < categories.GetSize(); ++i)
-    if (cache.GetCard(categories.GetAt(i)->GetRecord()->GetID()) == nullptr)
-      return false;
-  CardPools& pools = ProcessCardPools();
-  for (int32_t i = 0; i < categories.GetSize(); ++i) {
-    CKartaVlastnosti* card = cache.LendCard(categories.GetAt(i)->GetRecord()->GetID());
-    if (card == nullptr) { // only referred to by the cache: not its to lend
-      // Categories earlier in the loop already hold borrowed cards. All are released, so that the
-      // attribute is not left with cards for only some of its categories.
-      ReleaseBitStrings();
-      return false;
-    }
-    categories.GetAt(i)->BorrowKarta(pools, card);
+  if (!sequence.AreAllCached(cache))
+    return false;
+  if (!sequence.BorrowFrom(cache, ProcessCardPools())) {
+    // Some categories may already hold borrowed cards. All are released, so that the attribute is
+    // not left with cards for only some of its categories.
+    ReleaseBitStrings();
+    return false;
   }
   return true;
 }
 
 bool CQZAttribute::AddToBitStringCache(CBitStringCache& cache) const {
-  CQZCategoryArray categories;
-  GetAllCategories(categories);
-  std::vector<CBitStringCache::Category> cached;
-  for (int32_t i = 0; i < categories.GetSize(); ++i)
-    cached.push_back({categories.GetAt(i)->GetRecord()->GetID(), categories.GetAt(i)->GetKarta()});
+  std::vector<CBitStringCache::Category> cached = CategoryCardSequence(*this).ForCache();
   // The update stamp and the row count are stored with the cards, so that a later reader can tell
   // whether they still fit the attribute.
   return cache.AddAttribute(GetRecord()->GetID(), GetAttributeRecord()->GetUpdateVersion(), GetRecordCount(),
@@ -665,13 +741,9 @@
   CGenerovaniInfoDlgObal step(ProcessProgress(), "Caching bitstrings of categories " + GetName() + " onto the local disk",
                               1);
   CTraceScope scope("CQZAttribute::SaveKartaKategorieLocalDataCache " + GetName(), IsMainThread());
-  // The cards are written in the order of GetAllCategories, which is also the order the load asks
-  // for. If the two differed, each saved file would be found stale and deleted.
-  CQZCategoryArray categories;
-  GetAllCategories(categories);
-  std::vector<CBitStringCache::Category> cached;
-  for (int32_t i = 0; i < categories.GetSize(); ++i)
-    cached.push_back({categories.GetAt(i)->GetRecord()->GetID(), categories.GetAt(i)->GetKarta()});
+  // The sequence gives the cards in the order in which the load asks for them. If the two
+  // differed, each saved file would be found stale and deleted.
+  std::vector<CBitStringCache::Category> cached = CategoryCardSequence(*this).ForCache();
   return SaveLocalDataCache(LocalDataCacheFolder(*metabase), GetRecord()->GetID(),
                             GetAttributeRecord()->GetUpdateVersion(), GetRecordCount(), cached);
 }
@@ -688,22 +760,16 @@
     return false;
   CGenerovaniInfoDlgObal step(ProcessProgress(), "Attribute: " + GetName() + " from local cache", 1);
   CTraceScope scope("CQZAttribute::LoadKartaKategorieLocalDataCache " + GetName(), IsMainThread());
-  CQZCategoryArray categories;
-  GetAllCategories(categories);
-  std::vector<int32_t> categoryIDs;
-  for (int32_t i = 0; i < categories.GetSize(); ++i)
-    categoryIDs.push_back(categories.GetAt(i)->GetRecord()->GetID());
+  const CategoryCardSequence sequence(*this);
+  std::vector<int32_t> categoryIDs = sequence.IDs();
   // The cards are collected here first and handed to the categories only when there is one for
   // each and none is null. A load that fails leaves the categories' own cards as they were.
-  std::vector<std::unique_ptr<CKartaVlastnosti>> cards;
+  CategoryCardSequence::CardList cards;
   if (!LoadLocalDataCache(LocalDataCacheFolder(*metabase), GetRecord()->GetID(),
                           GetAttributeRecord()->GetUpdateVersion(), GetRecordCount(), categoryIDs, cards) ||
-      cards.size() != categoryIDs.size() ||
-      std::find(cards.begin(), cards.end(), nullptr) != cards.end())
-    return false;
-  CardPools& pools = ProcessCardPools();
-  for (int32_t i = 0; i < categories.GetSize(); ++i)
-    categories.GetAt(i)->SetKarta(pools, std::move(cards[static_cast<size_t>(i)]));
+      !sequence.IsComplete(cards))
+    return false;
+  sequence.Give(ProcessCardPools(), cards);
   m_cardsReady = true;
   return true;
 }
@@ -754,8 +820,8 @@
 int32_t CQZAttribute::GetItemShift() const { return GetAttributeRecord()->GetItemShift(); }
 
 // Appends without clearing, so callers pass an empty array. The listed categories come first in
-// their order and the X-category last; saving, loading and copying cards match card and category
-// by this position.
+// their order and the X-category last. CategoryCardSequence takes its order from here, and with
+// it all that matches card and category by position: saving, loading, lending and copying cards.
 void CQZAttribute::GetAllCategories(CQZCategoryArray& categories) const {
   for (CDBWrap* element : m_categories)
     categories.Append(static_cast<CQZCategory*>(element));
@@ -1089,18 +1155,13 @@
 }
 
 bool CQZAttribute::CopyCardsFrom(const CQZAttribute& source) {
-  CQZCategoryArray mine;
-  CQZCategoryArray theirs;
-  GetAllCategories(mine);
-  source.GetAllCategories(theirs);
+  const CategoryCardSequence mine(*this);
+  const CategoryCardSequence theirs(source);
   // Only the row count and the number of categories are compared. The cards are then paired by
   // position, so the caller must make sure that the categories of both attributes correspond.
-  if (GetRecordCount() != source.GetRecordCount() || !source.m_cardsReady || mine.GetSize() != theirs.GetSize())
-    return false;
-  CardPools& pools = ProcessCardPools();
-  for (int32_t i = 0; i < mine.GetSize(); ++i) {
-    mine.GetAt(i)->SetKarta(pools, CKartaVlastnosti::Create(pools, theirs.GetAt(i)->GetKarta()));
-  }
+  if (GetRecordCount() != source.GetRecordCount() || !source.m_cardsReady || mine.Count() != theirs.Count())
+    return false;
+  mine.CopyFrom(ProcessCardPools(), theirs);
   m_cardsReady = true;
   return true;
 }
@@ -1185,37 +1246,32 @@
 }
 
 bool CSortQZAttributeNameArray::ValidateBitStringCache(CBitStringCache& cache) {
-  // The two vectors grow together, so index i means the same attribute in both. The first loop
+  // The three vectors grow together, so index i means the same attribute in each. The first loop
   // collects what each attribute expects, the cache checks all of them in one call, and the second
   // loop hands out the cards.
   std::vector<CBitStringCache::ValidatedAttribute> validated;
   std::vector<CQZAttribute*> attributes;
+  std::vector<CategoryCardSequence> sequences;
   for (int32_t i = 0; i < GetSize(); ++i) {
     CQZAttribute* attribute = GetAttribute(i);
     // An attribute the cache does not hold is left out altogether and keeps its cards and its
     // ready flag.
     if (!cache.HasAttribute(attribute->GetRecord()->GetID()))
       continue;
-    CQZCategoryArray categories;
-    attribute->GetAllCategories(categories);
+    const CategoryCardSequence& sequence = sequences.emplace_back(*attribute);
     CBitStringCache::ValidatedAttribute entry;
     entry.attributeID = attribute->GetRecord()->GetID();
     entry.stamp = attribute->GetAttributeRecord()->GetUpdateVersion();
-    for (int32_t k = 0; k < categories.GetSize(); ++k)
-      entry.categoryIDs.push_back(categories.GetAt(k)->GetRecord()->GetID());
+    entry.categoryIDs = sequence.IDs();
     validated.push_back(std::move(entry));
     attributes.push_back(attribute);
   }
   (void)cache.Validate(validated); // always true: each attribute's answer is its `ready`
   CardPools& pools = ProcessCardPools();
   for (size_t i = 0; i < validated.size(); ++i) {
-    CQZCategoryArray categories;
-    attributes[i]->GetAllCategories(categories);
-    // GetAllCategories gives the same order as when the IDs were collected, so card k belongs to
-    // category k. A shorter card list or a null entry leaves the category's present card alone.
-    for (int32_t k = 0; k < categories.GetSize() && static_cast<size_t>(k) < validated[i].cards.size(); ++k)
-      if (validated[i].cards[static_cast<size_t>(k)] != nullptr)
-        categories.GetAt(k)->SetKarta(pools, std::move(validated[i].cards[static_cast<size_t>(k)]));
+    // The sequence that gave the IDs also takes the cards, so card k belongs to category k. A
+    // shorter card list or a null entry leaves the category's present card alone.
+    sequences[i].Give(pools, validated[i].cards);
     // Set for a refused attribute too, so a flag left from earlier cards does not survive the
     // check.
     attributes[i]->SetCardsReady(validated[i].ready);
